The table-driven checks in these tests repeat themselves. The kilometre and leg-label loops attach the same input to check after check by hand, yet one `Format_Km` check omits it. The position-word loop never says which row failed, although two rows expect the same empty text. The out-of-range test picks its conversion with a flag and needs a cast and a comment to make that compile. Please remove this repetition, so that a failure in these tests always identifies its input. Keep every input, expected value and check as it is.

The common weakness is that identifying the failing row is left to each individual assertion. In the kilometre format loop, five assertions end in `<< c.km`, while the sixth, `Format_Km(c.km, 0)`, streams a remark about other `Ndp` values instead. The hundredths loop repeats `<< c.km` twice, and the leg loop repeats `<< c.text` twice. This is duplication that has already drifted, because the assertion with its own remark has lost the input.

The row with `-0.04f` shows the effect. If `Format_Km(c.km, 0)` returned "-0.0" there, the present failure would print that value, the expected "-0.04" and the remark that any other `Ndp` gives two decimals. It would not print the kilometre value, so I would have to search the table for the expected text. With the input attached to the whole iteration, the same failure also carries the value of `c.km`, and the remark stays where it is.

The position-word loop is worse, because it has no message at all. Its last two rows are a null point and a point of three blanks, both with side "A", type "D1" and brackets on, and both expect "". If one of them returned "[]", the output would be the same whichever row was at fault. I want the trace to read "point (null), side A, type D1" for the first, and to show the blanks in place of "(null)" for the second.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It adds its message to any failure raised while the enclosing scope is alive, so one statement per iteration replaces the streamed copies. It takes any streamable value, so `c.km` and `c.text` can be passed as they are. In the position-word loop the three fields are optional strings, so I turn each into text with `value_or("(null)")` through a small local lambda. Without the lambda, that fallback would be written three times in one expression.

I also consider a generic function that walks any table and calls a lambda for each row. It would hide an ordinary range `for` behind a template, and it could only name a row by its index unless every caller also passed a description. The input value is more useful than an index when I read a failure, and the plain loops are already clear. So I keep the loops and the local `Case` structs, and change only how the input is reported.

The out-of-range test needs a different treatment, because its awkwardness is in the dispatch. Each row holds a `bool dam` that selects between `Km_to_dam` and `Km_to_hm`, and also a title that names the same function. The conditional expression then casts both branches to void so that they share a type, and a comment has to explain the casts. The flag and the title have to agree in every row, and nothing about `false` tells a reader which conversion is meant.

I could store a function pointer in the row, but `Km_to_hm` returns `int16_t` and `Km_to_dam` returns `int32_t`, so the two do not share a pointer type. I would need wrapper lambdas just to erase the return value. A member template on the `KmKeyTest` fixture avoids that, because it deduces the callable's type for each call. The test body then becomes four calls, each with a conversion, an input and a box title, such as `Km_to_hm` with `3276.8f` and "Km_to_hm".

The member belongs on the fixture because it works with `ui_`, which `HeadlessTest` provides as a protected member. It keeps the present order of work: clear `shown`, script an OK answer for a prompt containing "out of the range", run the conversion, then examine the recorded box. The checks for `ui::CommandAbandoned`, for exactly one box, for its title and for `ui::vbExclamation` all remain. The title stays an explicit argument, because it is an expected value that the test has to state independently of the function it calls.

There is one loss to guard against. Today a failed `EXPECT_THROW` prints its statement, and that statement contains both function names. Inside the member it would print only `convert(km)`. For that reason the trace there includes the title as well as the kilometre value, so a failure for `1e30f` still points to `Km_to_dam`. The NaN input streams like any other float, so it needs no special case.

The control flow after a failed size check does change slightly. `ASSERT_EQ` returns from the function that contains it, which today is the whole test, so later rows are skipped. In the member it ends only the current call, and the remaining inputs still run. That is safe, because each call clears `shown` before it starts, and the assertion still prevents `shown[0]` from being read when it is not known to exist. An answer left unused in the script is still reported by the fixture's `TearDown`.

Passing runs should behave as before, since no production function is touched and every table keeps its rows. The out-of-range inputs stay at four: `3276.8f`, `-3276.9f`, `1e30f` and the quiet NaN, with the third going to `Km_to_dam` and the others to `Km_to_hm`. The leg loop still presets `n` to 77 and `letter` to "stale", so it continues to prove that `Parse_Leg` overwrites both outputs. The only visible difference is in failure output, where the input appears in the trace section rather than in the message of a single assertion.

No additional test is needed, because the subject here is the tests themselves. What I should confirm is that the suite still passes, and that a deliberately wrong expected value in each touched test produces a trace naming the right input. The two rows expecting "" are the most useful ones to try, since the present output cannot tell them apart. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so no further include is required.

@@ -39,11 +39,12 @@
         {-0.04f, "0.0", "-0.04", " -0.04"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format_Km1(c.km), c.one) << c.km;
-        EXPECT_EQ(Format_Km2(c.km), c.two) << c.km;
-        EXPECT_EQ(Format_Km2_Right6(c.km), c.right6) << c.km;
-        EXPECT_EQ(Format_Km(c.km, 1), c.one) << c.km;
-        EXPECT_EQ(Format_Km(c.km, 2), c.two) << c.km;
+        SCOPED_TRACE(c.km);
+        EXPECT_EQ(Format_Km1(c.km), c.one);
+        EXPECT_EQ(Format_Km2(c.km), c.two);
+        EXPECT_EQ(Format_Km2_Right6(c.km), c.right6);
+        EXPECT_EQ(Format_Km(c.km, 1), c.one);
+        EXPECT_EQ(Format_Km(c.km, 2), c.two);
         EXPECT_EQ(Format_Km(c.km, 0), c.two) << "any other Ndp gives two decimals";
     }
 }
@@ -58,7 +59,21 @@
     EXPECT_EQ(hm_to_KmText(32767), "3276.7");
 }
 
-class KmKeyTest : public testsupport::HeadlessTest {};
+class KmKeyTest : public testsupport::HeadlessTest {
+protected:
+    // Runs convert on a km it must refuse: one exclamation box with the given title is shown and
+    // the command is abandoned. A template because the conversions differ in their return type.
+    template <class Convert>
+    void ExpectOutOfRange(Convert convert, float km, const char* title) {
+        SCOPED_TRACE(::testing::Message() << title << " of " << km);
+        ui_->shown.clear();
+        ui_->ExpectMsgBox(ui::vbOK, "out of the range");
+        EXPECT_THROW(convert(km), ui::CommandAbandoned);
+        ASSERT_EQ(ui_->shown.size(), 1u);
+        EXPECT_EQ(ui_->shown[0].title, title);
+        EXPECT_EQ(ui_->shown[0].buttons, ui::vbExclamation);
+    }
+};
 
 // Halves round upward: 12.25 km becomes 122.5 and then 123 hm, while -0.25 km becomes -2.5 and
 // then -2. Km_to_dam works in hundredths, so 0.125 gives 12.5 and then 13.
@@ -75,8 +90,9 @@
         {0.005f, 0, 1}, {3276.7f, 32767, 327670}, {-0.25f, -2, -25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Km_to_hm(c.km), c.hm) << c.km;
-        EXPECT_EQ(Km_to_dam(c.km), c.dam) << c.km;
+        SCOPED_TRACE(c.km);
+        EXPECT_EQ(Km_to_hm(c.km), c.hm);
+        EXPECT_EQ(Km_to_dam(c.km), c.dam);
     }
 }
 
@@ -84,26 +100,10 @@
 // overflows the 32-bit hundredths, and NaN is rejected too. Each case shows one exclamation box
 // titled with the function.
 TEST_F(KmKeyTest, OutOfRangeIsReportedAndAbandonsTheCommand) {
-    struct Case {
-        float km;
-        bool dam;
-        const char* title;
-    };
-    const Case cases[] = {
-        {3276.8f, false, "Km_to_hm"},
-        {-3276.9f, false, "Km_to_hm"},
-        {1e30f, true, "Km_to_dam"},
-        {std::numeric_limits<float>::quiet_NaN(), false, "Km_to_hm"},
-    };
-    for (const auto& c : cases) {
-        ui_->shown.clear();
-        ui_->ExpectMsgBox(ui::vbOK, "out of the range");
-        // Both branches are cast to void so the conditional has one type.
-        EXPECT_THROW(c.dam ? (void)Km_to_dam(c.km) : (void)Km_to_hm(c.km), ui::CommandAbandoned) << c.km;
-        ASSERT_EQ(ui_->shown.size(), 1u);
-        EXPECT_EQ(ui_->shown[0].title, c.title);
-        EXPECT_EQ(ui_->shown[0].buttons, ui::vbExclamation);
-    }
+    ExpectOutOfRange(Km_to_hm, 3276.8f, "Km_to_hm");
+    ExpectOutOfRange(Km_to_hm, -3276.9f, "Km_to_hm");
+    ExpectOutOfRange(Km_to_dam, 1e30f, "Km_to_dam");
+    ExpectOutOfRange(Km_to_hm, std::numeric_limits<float>::quiet_NaN(), "Km_to_hm");
 }
 
 // Only a three-character code gains a leading zero to four, and only a seven-character code one to
@@ -133,7 +133,11 @@
         {"S", "A", "D2", false, "S END"},    {" S ", std::nullopt, "D1", true, "[S END]"},
         {std::nullopt, "A", "D1", true, ""}, {"   ", "A", "D1", true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Locn_Position_Word(c.point, c.side, c.type, c.bracket), c.word);
+    const auto shown = [](const OptText& field) { return field.value_or("(null)"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("point " + shown(c.point) + ", side " + shown(c.side) + ", type " + shown(c.type));
+        EXPECT_EQ(Locn_Position_Word(c.point, c.side, c.type, c.bracket), c.word);
+    }
 }
 
 // For the D1 and A3 cases, the first bracketed note moves to the end, after the position word.
@@ -179,8 +183,9 @@
         int16_t n = 77;
         std::string letter = "stale";
         Parse_Leg(c.text, n, letter);
-        EXPECT_EQ(n, c.n) << c.text;
-        EXPECT_EQ(letter, c.letter) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(letter, c.letter);
     }
 }
 
